The two message-loop thread tests let the loop thread go too early. In the quit test, the loop thread is released as soon as the stopping thread has been created, so its queue may exist before the first quit is posted. The early quit that the test is about may then never happen. In the signal test, the signal or the thread's end can come before the wait begins. Both tests should hold the loop thread back until the call under test is under way, and should fail if that call returns while the thread is still held.

The quit test creates the stopper thread with CreateThread and calls SetEvent(loop.go) right after it. CreateThread returning only means that the stopper exists, not that it has run any code. The present comment admits this when it says that the stop "may come before" RunMessageLoop creates the queue. The case the test is meant to cover therefore depends on how the scheduler orders two threads.

Take a run in which the loop thread wakes first. It creates its queue, the stopper then calls os::StopMessageLoopThread, and the first WM_QUIT lands in an existing queue. The exit code is 7 and the test passes, even if os::StopMessageLoopThread posted only once and never tried again. That is the fault the test ought to catch, because a quit posted to a thread without a queue is lost.

The signal test has a similar weakness. It sets go and then calls os::WaitForEventOrThread(loop.signal, thread) on the test's own thread. If the loop thread is quick, the signal is already set or the thread has already ended when the call starts, so the call has nothing to wait for. A version that returned at once would pass in that order and fail in the other. The checks after it only look at the final state of the two handles, so they cannot tell a real wait from a lucky one.

Both calls are declared to last until something happens to the loop thread: the stop until that thread has ended, the wait until the event is signalled or the thread has ended. While go is unset, neither can have happened, so neither call may return. I can check that directly, as long as the call runs on a thread other than the test's. The stop already does, and the wait needs a small WaitRequest and WaitFromAnotherThread in the same form as StopRequest and StopFromAnotherThread.

Each request gets a started event, which the helper thread sets immediately before it makes the call. The shared ExpectHeldInItsCall waits up to 10000 ms for started and then expects a 200 ms wait on the helper thread to time out. Only after that does the test set go. A bare Sleep before SetEvent would be shorter, but it would not show that the helper thread had begun, and it would check nothing about the call itself.

With the new order, a stop that posts one quit and returns fails at the 200 ms check, because the stopper's handle is signalled when WAIT_TIMEOUT is expected. A stop that posts once and then waits for the thread's end passes that check, but its only quit should be lost, so the later 10000 ms wait on the stopper fails. In the signal test, a wait that returns immediately is caught in both rounds, whether raise is true or false. Today the same function can pass when the loop thread is fast enough.

One limit remains. started is set before the call and not inside it, so in theory a helper thread could be suspended for the whole 200 ms between the two. The test would then still pass, just with the weaker order it has today, so a slow machine does not produce a false failure from this pause. Closing that gap would need a hook inside the seam, which is too much for a test. The cost is about 200 ms for the quit test and the same for each of the two rounds of the signal test.

The wait on the helper thread in the signal test is also bounded now, so a call that never returns is recorded as a failure after 10000 ms at that point. The existing checks on the signal, the thread and the exit code of 7 stay as they are. Each test closes its started event once the helper thread has been waited for. The comment beside SetEvent(loop.go) in the quit test has to change as well, since the order it describes is no longer left to chance.

@@ -140,14 +140,40 @@
 struct StopRequest {
     os::Handle thread;
     unsigned long id;
+    // Set right before the stop is asked for.
+    HANDLE started;
 };
 
 // Runs on its own thread, so the stop can arrive while the loop thread is still blocked on go and
 // has no queue.
 DWORD WINAPI StopFromAnotherThread(void* parameter) {
     auto* request = static_cast<StopRequest*>(parameter);
+    SetEvent(request->started);
     os::StopMessageLoopThread(request->thread, request->id);
     return 0;
+}
+
+struct WaitRequest {
+    os::Handle signal;
+    os::Handle thread;
+    // Set right before the wait begins.
+    HANDLE started;
+};
+
+// Runs on its own thread, so the wait can begin while the loop thread is still blocked on go.
+DWORD WINAPI WaitFromAnotherThread(void* parameter) {
+    auto* request = static_cast<WaitRequest*>(parameter);
+    SetEvent(request->started);
+    os::WaitForEventOrThread(request->signal, request->thread);
+    return 0;
+}
+
+// For use before go is set: the caller thread has reached its call, and the call does not return
+// while the loop thread is blocked. The 200 ms also give the call time for its first step, such
+// as a quit posted to a thread without a queue.
+void ExpectHeldInItsCall(HANDLE started, HANDLE caller) {
+    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(caller, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(MessageLoopThreads, StopEvenWhenTheQuitComesBeforeTheirQueue) {
@@ -163,13 +189,15 @@
     // the stopper.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    StopRequest request = {thread, id};
+    StopRequest request = {thread, id, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE stopper = CreateThread(nullptr, 0, StopFromAnotherThread, &request, 0, nullptr);
-    // go is set only after the stopper thread exists, so the stop may come before RunMessageLoop
+    // go is set only once the stop is under way, so its first quit comes before RunMessageLoop
     // creates the queue. An exit code of 7 shows that the loop still ended.
+    ExpectHeldInItsCall(request.started, stopper);
     SetEvent(loop.go);
     EXPECT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0);
     CloseHandle(stopper);
+    CloseHandle(request.started);
     DWORD code = 0;
     GetExitCodeThread(duplicate, &code);
     EXPECT_EQ(code, 7u);
@@ -188,8 +216,14 @@
         unsigned id = 0;
         os::Handle thread = os::StartThread(0, LateLoop::Routine, &loop, &id);
         ASSERT_NE(thread, nullptr);
+        WaitRequest request = {loop.signal, thread, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        HANDLE waiter = CreateThread(nullptr, 0, WaitFromAnotherThread, &request, 0, nullptr);
+        // Before go is set, the thread has neither signalled nor ended, so the wait must last.
+        ExpectHeldInItsCall(request.started, waiter);
         SetEvent(loop.go);
-        os::WaitForEventOrThread(loop.signal, thread);
+        EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+        CloseHandle(waiter);
+        CloseHandle(request.started);
         EXPECT_EQ(WaitForSingleObject(loop.signal, 0), raise ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_EQ(WaitForSingleObject(thread, 0), raise ? static_cast<DWORD>(WAIT_TIMEOUT) : WAIT_OBJECT_0);
         // The stop ends the running loop in the raised case and is also issued after the thread
